Most of the sub-card member tests never look at the main card number a sub-card arrives with. The shared row check leaves it out, and the shared setup gives every sub-card of a member the same one. A transfer that left a stale main card at the terminal would pass them.

Please make the shared checks show the main card. Also cover, in both transfer modes, a sub-card moved to another main card, a member with sub-cards under several main cards, one number held by two members, and a sub-card listed under two main cards.

The weakness sits in the two fixture helpers. `add_sub_card` always writes `"MAIN" + member` into MAINCARD_ID, so each sub-card of M1 it creates has the main card MAINM1, at the head office and at the terminal alike. `terminal_sub_cards` then selects MEMBER_ID, SUBCARD_ID and SUBCARD_MAN, so MAINCARD_ID never reaches an assertion that uses it.

Each of these two habits hides the other. If only the query showed the column, both sides would still hold MAINM1, and an edit that forgot the column would go unnoticed. If only the setup varied the main card, the assertion would not see the difference. So both have to change together.

A concrete case shows the gap. Suppose the head office lists M1/S1 under CARD1 with the holder "same", and the terminal has M1/S1 under OLD with the same holder. A faulty transfer that updates SUBCARD_MAN but not MAINCARD_ID leaves OLD in place. The present helper reads `{"M1", "S1", "same"}`, which is also what a correct transfer gives. With the main card in the select, the faulty result is `{"M1", "S1", "OLD", "same"}` and the correct one is `{"M1", "S1", "CARD1", "same"}`, so the two can be told apart.

For the setup I want a second helper, `add_sub_card_under`, that takes the main card explicitly. `add_sub_card` stays with its present parameters and delegates to it with `"MAIN" + member`. Most calls don't care which main card a row has, and they stay as short as they are. I prefer this to an optional last argument on `add_sub_card`, because that would need some special text to mean "build it from the member", and a call with four strings in a row would say less about which one is the main card.

In `terminal_sub_cards` I put MAINCARD_ID after SUBCARD_ID and not in front of it. The rows come back sorted as text, so the order of the selected columns decides the order of the rows. With the main card second, a row under OLD would sort after the MAINM1 rows whatever its sub-card number, and the expectations would be harder to read. With SUBCARD_ID second, the note about byte order, where "S9" sorts before "s3", stays true and the expected rows keep their sequence.

The matching test gains the most from different main cards. I place the terminal's S1 of M1 under OLD, so that its expected row `{"M1", "S1", "MAINM1", "new S1"}` proves that the edit carried the main card over. I also place S9 under OLD. The head office no longer lists S9, so the kept row must still say OLD, which pins that keeping a row means leaving its main card alone as well.

In the same test M2 has no head-office sub-card, and all of its terminal rows must go. Today both of them have the main card MAINM2. I put S2 under OLD and leave S1 where it is, so the removal has to reach rows under two different main cards. The expectation holds no M2 row, as before. The lowercase s3 keeps its default main card, because that row is about case and nothing else.

The refused-row test writes its NULL main card with a bare `insert`, since the present helper can't express that. `add_sub_card_under` passes its values to `insert`, which turns "<null>" into NULL, so the same row can be written in one call. The constraint, the detail line naming M1/S1 and the empty list of data errors are unaffected. The surviving S2 row now also shows MAINM1.

The duplicate test lists S1 twice under one main card, and I keep it that way, because identical main cards are a case of their own. Its expectation only gains the new column. Listing the same number under two main cards is a different question: a matching rule that counted the main card would leave two rows there, while the present test would still pass. That deserves a separate case, with "first" under CARD1 and "second" under CARD2. Since the match is by member and SUBCARD_ID alone and the later row wins, the result is one S1 row holding CARD2 and "second". An S2 under CARD1 beside it shows that the member's other sub-card is not drawn along.

Three more cases follow from the same rule. A sub-card that moves from OLD to CARD1 has to be edited in place, so the test gives both sides the same holder and makes the main card the only difference. It also leaves an unlisted S2 under OLD, which must stay as it is. A matching rule that included the main card would leave an extra S1 row under OLD, and the comparison of all rows would catch it.

The next case gives M1 the member card CARD1 and three sub-cards under CARD1, CARD2 and CARD3. All three must arrive, each with its own main card. That would catch a transfer that selected sub-cards by the member's own card, or one that wrote the member's card into each sub-card row. The existing setup already uses MAINM1 with member card CARD1, so I'm confident that no such filter applies today.

The last of the three gives M1 and M2 a sub-card with the same number S1 under one common main card, SHARED, with both terminal rows starting under OLD. Here only MEMBER_ID tells the rows apart, so a rule that ignored the member would mix up the holders. The expected result is two rows, "of M1" and "of M2", both under SHARED. I keep the main card texts to six characters, the length of MAINM1, so column width doesn't come into it.

These cases belong in the `SubCards` suite, so each runs as a full and as a changes-only transfer through `send()`. Each also expects no data-error line, because nothing in them gives the terminal a reason to refuse a row. I leave the tally out: nothing here shows how a repeated row is counted, and a guess would pin behaviour that nobody has stated.

The final test, about a member whose own row failed, doesn't use the fixture helper and has its own select with only MEMBER_ID and SUBCARD_ID. Its head-office row has the main card TAKEN, so I add MAINCARD_ID to the select and expect `{"M1", "S1", "TAKEN"}`. That shows that the sub-card is written with its main card even when the member row is not. No transfer code needs to change, since the expectations follow from the matching rule and the outcomes these tests already state.

@@ -18,17 +18,24 @@
 // as a changes-only transfer.
 class SubCards : public MembersTest, public ::testing::WithParamInterface<TransferMode> {
   protected:
-    // Sets only four columns, and builds the main card number from the member. For example, member
-    // M1 gets MAINM1. The sub-card's match is decided by member and SUBCARD_ID alone.
+    // Sets only four columns. The sub-card's match is decided by member and SUBCARD_ID alone, so the
+    // main card ("<null>" for NULL) is plain data that has to arrive with the row.
+    void add_sub_card_under(transfer::Connection& connection, const std::string& member,
+                            const std::string& main_card, const std::string& sub_card,
+                            const std::string& holder) {
+        insert(connection, "VIPCARD_SUB", "MEMBER_ID, MAINCARD_ID, SUBCARD_ID, SUBCARD_MAN",
+               {member, main_card, sub_card, holder});
+    }
+    // For tests that don't care about the main card: its number is built from the member. For
+    // example, member M1 gets MAINM1.
     void add_sub_card(transfer::Connection& connection, const std::string& member,
                       const std::string& sub_card, const std::string& holder) {
-        insert(connection, "VIPCARD_SUB", "MEMBER_ID, MAINCARD_ID, SUBCARD_ID, SUBCARD_MAN",
-               {member, "MAIN" + member, sub_card, holder});
+        add_sub_card_under(connection, member, "MAIN" + member, sub_card, holder);
     }
     // Rows come back sorted so the expectations don't depend on the order the terminal returns
-    // them in.
+    // them in. The main card follows the sub-card number, so the number decides the order.
     Rows terminal_sub_cards() {
-        return sorted(*terminal, "SELECT MEMBER_ID, SUBCARD_ID, SUBCARD_MAN FROM VIPCARD_SUB");
+        return sorted(*terminal, "SELECT MEMBER_ID, SUBCARD_ID, MAINCARD_ID, SUBCARD_MAN FROM VIPCARD_SUB");
     }
     // A changes-only transfer sends only queued members, so M1 to M3 are queued with CHANGE first.
     // A full transfer needs no queue.
@@ -60,31 +67,31 @@
     add_member("M2", "CARD2");
     add_sub_card(*head_office, "M1", "S1", "new S1");
     add_sub_card(*head_office, "M1", "S3", "new S3");
-    add_sub_card(*terminal, "M1", "S1", "old S1");
+    add_sub_card_under(*terminal, "M1", "OLD", "S1", "old S1");
     add_sub_card(*terminal, "M1", "s3", "old s3");  // another card: the match counts case
-    add_sub_card(*terminal, "M1", "S9", "old S9");  // no longer at the head office: stays
+    add_sub_card_under(*terminal, "M1", "OLD", "S9", "old S9");  // no longer at the head office: stays
     add_sub_card(*terminal, "M2", "S1", "M2 S1");   // another member's card of the same number
-    add_sub_card(*terminal, "M2", "S2", "M2 S2");   // M2 has no head-office sub-card: all of its go
+    // M2 has no head-office sub-card: all of its go, whatever their main card.
+    add_sub_card_under(*terminal, "M2", "OLD", "S2", "M2 S2");
     send();
     // The order is byte order, so uppercase "S9" sorts before lowercase "s3".
-    EXPECT_EQ(
-        terminal_sub_cards(),
-        (Rows{
-            {"M1", "S1", "new S1"}, {"M1", "S3", "new S3"}, {"M1", "S9", "old S9"}, {"M1", "s3", "old s3"}}));
+    EXPECT_EQ(terminal_sub_cards(), (Rows{{"M1", "S1", "MAINM1", "new S1"},
+                                          {"M1", "S3", "MAINM1", "new S3"},
+                                          {"M1", "S9", "OLD", "old S9"},
+                                          {"M1", "s3", "MAINM1", "old s3"}}));
 }
 
 // The refused row is dropped without a data-error line. It is only reported in a detail line that
 // names it as member/sub-card.
 TEST_P(SubCards, ARefusedSubCardIsLeftOutSilently) {
     add_member("M1", "CARD1");
-    insert(*head_office, "VIPCARD_SUB", "MEMBER_ID, MAINCARD_ID, SUBCARD_ID, SUBCARD_MAN",
-           {"M1", "<null>", "S1", "x"});
+    add_sub_card_under(*head_office, "M1", "<null>", "S1", "x");
     add_sub_card(*head_office, "M1", "S2", "ok");
     // The constraint exists only at the terminal, so the head office keeps both rows and only the
     // write of S1 is refused.
     terminal->execute("ALTER TABLE VIPCARD_SUB ADD CONSTRAINT MAIN_GIVEN CHECK (MAINCARD_ID <> '')");
     send();
-    EXPECT_EQ(terminal_sub_cards(), (Rows{{"M1", "S2", "ok"}}));
+    EXPECT_EQ(terminal_sub_cards(), (Rows{{"M1", "S2", "MAINM1", "ok"}}));
     EXPECT_TRUE(data_errors().empty());
     // Exactly one detail line is expected, the one for the refused S1 row.
     ASSERT_EQ(output.details.size(), 1u);
@@ -110,7 +117,8 @@
     output.checked_categories = {7, 14};
     transfer::Transfer(*head_office, settings, output).run();
 
-    EXPECT_EQ(terminal_sub_cards(), (Rows{{"M1", "S1", "second"}, {"M1", "S2", "other"}}))
+    EXPECT_EQ(terminal_sub_cards(),
+              (Rows{{"M1", "S1", "MAINM1", "second"}, {"M1", "S2", "MAINM1", "other"}}))
         << testing::PrintToString(output.details);
     EXPECT_TRUE(data_errors().empty()) << testing::PrintToString(output.lines);
     // The terminal's completion line appears exactly once, so the turn finished normally.
@@ -120,6 +128,58 @@
     EXPECT_EQ(output.tallies.back().first, 14);
     // A full transfer leaves the changes for the next changes-only one; a changes-only transfer consumes them.
     EXPECT_EQ(queue_entries().empty(), GetParam() == TransferMode::Changes);
+}
+
+// A sub-card listed under another main card than before is still the same sub-card: its row is edited and
+// no second one appears beside it. The row the head office doesn't list keeps its main card.
+TEST_P(SubCards, ASubCardMovedToAnotherMainCardIsEditedInPlace) {
+    add_member("M1", "CARD1");
+    // The holder is the same on both sides, so the main card is the only difference.
+    add_sub_card_under(*head_office, "M1", "CARD1", "S1", "same");
+    add_sub_card_under(*terminal, "M1", "OLD", "S1", "same");
+    add_sub_card_under(*terminal, "M1", "OLD", "S2", "kept");
+    send();
+    EXPECT_EQ(terminal_sub_cards(), (Rows{{"M1", "S1", "CARD1", "same"}, {"M1", "S2", "OLD", "kept"}}));
+    EXPECT_TRUE(data_errors().empty()) << testing::PrintToString(output.lines);
+}
+
+// Sub-cards are sent by member: those under a main card other than the member's own CARD1 arrive too, and
+// each keeps its own main card.
+TEST_P(SubCards, SubCardsUnderSeveralMainCardsAllArrive) {
+    add_member("M1", "CARD1");
+    add_sub_card_under(*head_office, "M1", "CARD1", "S1", "one");
+    add_sub_card_under(*head_office, "M1", "CARD2", "S2", "two");
+    add_sub_card_under(*head_office, "M1", "CARD3", "S3", "three");
+    send();
+    EXPECT_EQ(terminal_sub_cards(), (Rows{{"M1", "S1", "CARD1", "one"},
+                                          {"M1", "S2", "CARD2", "two"},
+                                          {"M1", "S3", "CARD3", "three"}}));
+    EXPECT_TRUE(data_errors().empty()) << testing::PrintToString(output.lines);
+}
+
+// Number and main card are equal here, so only the member tells the two sub-cards apart.
+TEST_P(SubCards, TheSameNumberHeldByTwoMembersStaysTwoSubCards) {
+    add_member("M1", "CARD1");
+    add_member("M2", "CARD2");
+    add_sub_card_under(*head_office, "M1", "SHARED", "S1", "of M1");
+    add_sub_card_under(*head_office, "M2", "SHARED", "S1", "of M2");
+    add_sub_card_under(*terminal, "M1", "OLD", "S1", "old");
+    add_sub_card_under(*terminal, "M2", "OLD", "S1", "old");
+    send();
+    EXPECT_EQ(terminal_sub_cards(),
+              (Rows{{"M1", "S1", "SHARED", "of M1"}, {"M2", "S1", "SHARED", "of M2"}}));
+    EXPECT_TRUE(data_errors().empty()) << testing::PrintToString(output.lines);
+}
+
+// Two main cards don't make two sub-cards: the later row wins as a whole, main card and holder alike.
+TEST_P(SubCards, ACardListedUnderTwoMainCardsIsWrittenOnceWithTheLaterRow) {
+    add_member("M1", "CARD1");
+    add_sub_card_under(*head_office, "M1", "CARD1", "S1", "first");
+    add_sub_card_under(*head_office, "M1", "CARD2", "S1", "second");
+    add_sub_card_under(*head_office, "M1", "CARD1", "S2", "other");
+    send();
+    EXPECT_EQ(terminal_sub_cards(), (Rows{{"M1", "S1", "CARD2", "second"}, {"M1", "S2", "CARD1", "other"}}));
+    EXPECT_TRUE(data_errors().empty()) << testing::PrintToString(output.lines);
 }
 
 // The name lambda turns each mode into the Full or Changes suffix of the test names.
@@ -171,7 +231,8 @@
     queue("M1", "CHANGE");
     send_members(TransferMode::Changes);
     EXPECT_EQ(data_errors(), (std::vector<std::string>{"M1Data Error...!"}));
-    EXPECT_EQ(sorted(*terminal, "SELECT MEMBER_ID, SUBCARD_ID FROM VIPCARD_SUB"), (Rows{{"M1", "S1"}}));
+    EXPECT_EQ(sorted(*terminal, "SELECT MEMBER_ID, SUBCARD_ID, MAINCARD_ID FROM VIPCARD_SUB"),
+              (Rows{{"M1", "S1", "TAKEN"}}));
     EXPECT_TRUE(queue_entries().empty());
 }
 
